In the annotation settings window, the arrow keys ignore the shape of the marker colour grid. With the focus on a colour swatch, Down goes to the next swatch on the right and Up to the previous one, so a keyboard user has to step through a whole row to reach the swatch directly below. We want Left, Right, Up and Down to move the focus to the neighbouring swatch in that direction, as the grid appears on screen. At an edge of the grid the focus should stay where it is. Arrow keys should move only the focus, without choosing a colour.

The swatches are separate buttons given absolute positions in a loop over `swatchFieldOrder()`, and nothing here tells Qt that they form a grid. A `QPushButton` outside a button group handles arrow keys by calling `focusNextPrevChild`, where Down means next and Up means previous. The tab order follows creation order, so Down does the same as Right in a left-to-right layout. The rows exist only in the arithmetic that computes `column` and `row`.

The tenth swatch shows the effect. It has `i = 9`, so it sits in column 2, row 1, at (90, 176). Today Down moves the focus to index 10 at (126, 176), one step to the right, although the swatch below is index 16 at (90, 212). Up goes to index 8 at (54, 176) instead of index 2 at (90, 140). With the new handling, Down from index 9 adds `kSwatchColumns` and reaches 16, and Up subtracts it and reaches 2.

I put this in a small event filter, `SwatchGridKeys`, in the anonymous namespace. Overriding `keyPressEvent` or `eventFilter` on the window would need a declaration in the class header, and the window would not see the key anyway once the focused button had accepted it. Changing the swatch class itself would be wrong too, because a single swatch does not know its neighbours, and the class is probably used in other layouts as well. The filter needs no signals or slots, so it does without `Q_OBJECT`, and the window owns it as a child.

A `QButtonGroup` would be the other ready-made route, since Qt then moves the focus geometrically. However, an exclusive group also checks the button it moves to, so walking across the grid would apply each colour on the way. A group would also bring its own rules about which buttons may be checked, and those could conflict with the window's own handling of the swatches. I want the arrows to move only the focus and leave choosing to Space, so the filter calls `setFocus` and never touches the checked state.

The edges need a decision. Today Right on the last swatch of a row goes to the first one of the next row, and Right on the last swatch leaves the grid altogether. In the new code Left stops at column 0, Right stops at column 6, and Up or Down stops when the target index falls outside the list. At index 6, for example, Right currently reaches index 7 at the start of the second row, whereas it will now stay at 6. The filter still returns true there, because passing the key on would let the button's default handling move the focus sideways after all. Tab is not intercepted, so it remains the way out of the grid.

Right-to-left languages matter as well. Qt's default handling swaps Left and Right when the layout direction is reversed, but these swatches have fixed coordinates that are not mirrored. Working from the index therefore makes Left mean the swatch to the left in every language. As in Qt's default handling, modifier keys are not examined.

The filter finds a swatch by its position in its own list, so that position must match the loop index. I therefore add each button inside the loop, right where its column and row are computed. The literal 7 in those two lines becomes `kSwatchColumns`, so the layout and the key handling cannot drift apart. The resulting coordinates are the same, and any key other than the four arrows reaches the button as before.

A test should give a swatch the focus, send the key and look at the window's `focusWidget()`. From the tenth swatch it should cover all four directions, which lead to indices 8, 10, 2 and 16. It should also check that Left at index 7, Right at index 6, Up at index 2 and Down at index 16 leave the focus alone. Finally, it should confirm that the checked swatch is still the same after the moves, and that Space on the newly focused swatch chooses it.

@@ -18,6 +18,7 @@
 #include "platform/NamedImages.h"
 
 #include <QEasingCurve>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QSignalBlocker>
@@ -28,8 +29,57 @@
 // reaches 4 pixels past a swatch on each side.
 constexpr int kSwatchSize = 28;
 constexpr int kSwatchStep = 36;
+constexpr int kSwatchColumns = 7;
 constexpr QPoint kGridOrigin(18, 140);
 constexpr int kFrameInset = 4;
+
+// Moves the keyboard focus over the swatch grid as it lies on the screen: Left and Right by one
+// column, Up and Down by one row, staying put at the edges. No swatch is chosen by it.
+class SwatchGridKeys : public QObject {
+public:
+    explicit SwatchGridKeys(QObject* parent) : QObject(parent) {}
+
+    // To be called in grid order, row by row: a swatch's index gives its column and row.
+    void add(QWidget* swatch)
+    {
+        m_swatches.append(swatch);
+        swatch->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const qsizetype index = m_swatches.indexOf(static_cast<QWidget*>(watched));
+        const qsizetype column = index % kSwatchColumns;
+        qsizetype next = index;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Left:
+            next -= column > 0 ? 1 : 0;
+            break;
+        case Qt::Key_Right:
+            next += column < kSwatchColumns - 1 ? 1 : 0;
+            break;
+        case Qt::Key_Up:
+            next -= kSwatchColumns;
+            break;
+        case Qt::Key_Down:
+            next += kSwatchColumns;
+            break;
+        default:
+            return false;
+        }
+        if (next != index && next >= 0 && next < m_swatches.size()) {
+            m_swatches[next]->setFocus(next > index ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        }
+        // Taken at an edge too: the button itself would step to the next or previous control.
+        return true;
+    }
+
+private:
+    QList<QWidget*> m_swatches;
+};
 
 // Null without a presenter overlay, and every canvas update below is then skipped.
 AnnotationView* presenterCanvas()
@@ -130,6 +180,7 @@
     AnnotationPersistentButtonCell->setBackgroundColor(unselectedCellColor());
 
     markerColorLabel = caption(tr("Marker Color"), QStringLiteral("markerColorLabel"), QRect(16, 114, 248, 20), this);
+    auto* gridKeys = new SwatchGridKeys(this);
     const auto& order = swatchFieldOrder();
     for (std::size_t i = 0; i < order.size(); ++i) {
         const PaletteSwatch& entry = paletteSwatch(order[i]);
@@ -140,8 +191,9 @@
         button->setToolTip(entry.name);
         // Seven columns: the tenth swatch (i = 9) lands in column 2, row 1, at (90, 176); the 21
         // swatches fill three rows.
-        const int column = static_cast<int>(i % 7);
-        const int row = static_cast<int>(i / 7);
+        const int column = static_cast<int>(i % kSwatchColumns);
+        const int row = static_cast<int>(i / kSwatchColumns);
+        gridKeys->add(button);
         button->setGeometry(kGridOrigin.x() + column * kSwatchStep, kGridOrigin.y() + row * kSwatchStep, kSwatchSize,
                             kSwatchSize);
         // Connected at once, so the first swatch's initial check below has to be quiet.
